Only the integer settings are checked against their enum when the program is built. The tables for real, text, rectangle, colour and font settings rely on row position, and nothing confirms that a row describes the setting that uses it. Two swapped rows exchange names and defaults silently, and a colour or font row left out compiles with no name at all. A reordered or missing row in these tables should stop the build, as it does for integers. Stored names, defaults, limits, the order of writing and everything callers get must stay exactly as they are.

The integer catalogue is the only one that protects itself today. Each row of kIntSettings carries its IntSetting id, and catalogueInEnumOrder compares that id with the row's position in a static_assert. The comment above the function states the reason: a reordered or missing row must fail the build instead of handing out another setting's name or default. That reason applies equally to the other five kinds of setting, but their rows hold no id, so there is nothing to compare.

The protection of those five tables is uneven. kTexts and kRectNames have their length deduced and then compared with a count, so a missing row is caught but a swapped one is not. kColors and kFonts are declared with the count as their length, so a missing row is accepted and the rest is filled with zeros. kRealNames has no check of any kind, although read() and write() index it up to reals_.size().

A swap is easy to make, because several rows share one source line. Suppose ColorFluid and ColorUnscheduled change places in kColors. The program still compiles, but settingName(ColorSetting::ColorFluid) returns "ColorUnscheduled", and the default of ColorFluid becomes 0x7F7F7F instead of 0x808000. write() then stores the fluid colour under the other setting's name, and an existing store is read back with its two colours exchanged. With an id in each row, position 2 holds ColorUnscheduled, whose value is 3, so the comparison fails and the build stops.

A missing row is worse. If the ColorDone row is dropped, kColors still has five elements, and the fifth has a null name and a default of 0. read() passes that null name to store.longInteger, which takes a std::string_view, and constructing a string view from a null pointer is undefined behaviour. In the new table the absent fifth row is value-initialised, so its id is 0 while its position is 4, and the check rejects it. A row missing from the middle is rejected too, because the rows after it move up by one.

I therefore give the other five tables the form that the integer table already has. RealInfo and RectInfo become proper row types, and TextInfo, ColorInfo and FontInfo gain an id as their first member. All five tables become std::array objects with their setting count as the length. catalogueInEnumOrder becomes a template, inEnumOrder, which takes any such array, and every table gets its own static_assert with a message that names the enum.

I considered keeping the plain arrays and only adding size assertions for colours, fonts and reals. That would catch the missing row but leave the swap, which is the quieter mistake because the program keeps running on wrong values. Another way would be to replace the tables by switch statements, as defaultText does for the few texts with a default. That would spread name, limit and default over several functions, while read() and write() need to walk whole rows. The id in the row is the smaller step, and this file already uses it.

Once the rows know their ids, the loops no longer need to convert an index into an enum value. The constructor, read() and write() can range over a table and use index(info.id) for the member arrays, exactly as they already do for integers. This also removes the mixed loop bounds: some loops run to the size of the member array and others to a count constant, while the table that they index is a third object. The table becomes the single thing that is walked.

Lookups by id go through one small function, rowOf. I declare its second parameter as decltype(Row::id), so the id type follows from the table that is passed. Looking up a ColorSetting in kFonts is then a compile error, whereas the present static_cast to std::size_t accepts any enum with any table. settingInfo, the five settingName overloads, defaultFont and setText all use it. They keep their signatures, and rowOf returns a reference to an element with static storage, so the references and name pointers that callers receive stay valid for the whole run.

The rectangle default deserves a place in its row as well. At present kNotesWindowDefault stands beside the names, and the constructor assigns it to NotesWindowPos by hand. As an std::optional<SettingRect> in RectInfo it becomes part of the catalogue: {100, 200, 500, 400} for NotesWindowPos and nothing for the other three. The constructor copies that member for every row, so TimerPos, TimerWndPos and FilterWnd still begin empty. read() still replaces a rectangle only when the store has a usable one, so a rectangle already held survives a store without it.

The real settings need a little more thought, because their count is not a named constant that I can use here, and reals_ is a member array whose length is fixed at 2 in the class. I derive kRealSettingCount from RealSetting::Longitude, in the same way that the integer count is derived from its last enumerator. In the constructor I also assert that reals_ has that many elements. If someone later enlarges the member without extending the catalogue, the build fails there and the new value does not go unread and unwritten.

There is a limit that I accept. C++ cannot count the enumerators of an enum, so an enumerator appended without raising the matching count is not noticed by any of these assertions. The integer catalogue has the same limit today. Once the count is raised, however, each table demands the matching row, and that is the step where colours and fonts currently fail silently.

Nothing that reaches the user's store may change. For each kind the table order equals the enum order, which the assertions now guarantee, so write() emits the same names in the same sequence: integers, reals, texts, rectangles, colours and fonts, then the window row. The textSet_, rectSet_, colorSet_ and fontSet_ conditions stay, so a value that was only read is still not written back. The text limits of 10, 28, 63, 8 and 40 bytes keep their settings.

Two inputs show that run-time results stay the same. If the store holds 16777216 for ColorDone, which is one above 0xFFFFFF, isColorRef rejects it and read() takes 0xBDBDBD from the row, both now and afterwards. If the store holds a twelve-letter ASCII value for autoback, both versions keep its first ten letters. Callers such as the preferences dialog and the menus go through the same public functions, so they need no adjustment.

The order check is its own test, since a wrong table does not compile. At run time, a test should pin the pairing of id and stored name: settingName for each real, text, rectangle, colour and font id against a literal string. It should also check the defaults of a fresh Settings, including an empty TimerPos and the NotesWindowPos rectangle. A round trip that sets one value of each kind, writes, and reads into a second Settings would cover the loops, with an untouched colour in the same store to confirm that it is not written.

@@ -93,53 +93,92 @@
 
 // Evaluated at compile time, so a reordered or missing row fails the build instead of handing out
 // another setting's name or default.
-constexpr bool catalogueInEnumOrder()
-{
-    for (std::size_t i = 0; i < kIntSettings.size(); ++i)
-        if (static_cast<std::size_t>(kIntSettings[i].id) != i)
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
             return false;
     return true;
 }
-static_assert(catalogueInEnumOrder(), "the integer catalogue must follow IntSetting");
+static_assert(inEnumOrder(kIntSettings), "the integer catalogue must follow IntSetting");
+
+// The row of one setting. The id must be of the catalogue's own enum, so asking one catalogue for
+// another kind of setting does not compile.
+template <typename Row, std::size_t N>
+constexpr const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::id) id)
+{
+    return rows[static_cast<std::size_t>(id)];
+}
+
 static_assert(static_cast<std::uint32_t>(HeaderOption::MarvalPrioritization) == kMarvalPrioritization);
 
 // The name the minimum-length filter length was once written under; read
 // when the proper name is missing, so an older store keeps its value.
 constexpr const char* kOldMinLenFilterName = "FilterMinLen";
 
-// Indexed by the RealSetting and RectSetting enum values through settingName and read/write.
-constexpr const char* kRealNames[] = {"Latitude", "Longitude"};
-constexpr const char* kRectNames[] = {"TimerPos", "TimerWndPos", "NotesWindowPos", "FilterWnd"};
-static_assert(std::size(kRectNames) == kRectSettingCount);
-constexpr SettingRect kNotesWindowDefault{100, 200, 500, 400};
+// The catalogues below follow the same rule as kIntSettings: each row starts with its id, and the
+// rows stand in enum order. A row left out at the end is value-initialised, and its id of 0 then
+// fails the check.
+constexpr std::size_t kRealSettingCount = static_cast<std::size_t>(RealSetting::Longitude) + 1;
+struct RealInfo {
+    RealSetting id;
+    const char* name;
+};
+constexpr std::array<RealInfo, kRealSettingCount> kReals{{
+    {RealSetting::Latitude, "Latitude"}, {RealSetting::Longitude, "Longitude"},
+}};
+static_assert(inEnumOrder(kReals), "the real catalogue must follow RealSetting");
+
+struct RectInfo {
+    RectSetting id;
+    const char* name;
+    std::optional<SettingRect> defaultValue;  // empty: no rectangle until one is read or set
+};
+constexpr std::array<RectInfo, kRectSettingCount> kRects{{
+    {RectSetting::TimerPos, "TimerPos", std::nullopt},
+    {RectSetting::TimerWndPos, "TimerWndPos", std::nullopt},
+    {RectSetting::NotesWindowPos, "NotesWindowPos", SettingRect{100, 200, 500, 400}},
+    {RectSetting::FilterWnd, "FilterWnd", std::nullopt},
+}};
+static_assert(inEnumOrder(kRects), "the rectangle catalogue must follow RectSetting");
 
 struct TextInfo {
+    TextSetting id;
     const char* name;
     std::size_t maxBytes;  // 0: no limit
 };
 // Limits are cut with utf8Prefix both in read() and in setText; e.g. a 12-byte autoback value
 // keeps at most its first 10 bytes.
-constexpr TextInfo kTexts[] = {
-    {"ErrorLog", 0}, {"autoback", 10}, {"ServerDrive", 28}, {"MobilePath", 0}, {"DataFolder", 0},
-    {"TideLocation", 63}, {"TideInterval", 8}, {"TextFilter", 40},
-};
-static_assert(std::size(kTexts) == kTextSettingCount);
+constexpr std::array<TextInfo, kTextSettingCount> kTexts{{
+    {TextSetting::ErrorLog, "ErrorLog", 0},          {TextSetting::autoback, "autoback", 10},
+    {TextSetting::ServerDrive, "ServerDrive", 28},   {TextSetting::MobilePath, "MobilePath", 0},
+    {TextSetting::DataFolder, "DataFolder", 0},      {TextSetting::TideLocation, "TideLocation", 63},
+    {TextSetting::TideInterval, "TideInterval", 8},  {TextSetting::TextFilter, "TextFilter", 40},
+}};
+static_assert(inEnumOrder(kTexts), "the text catalogue must follow TextSetting");
 
 struct ColorInfo {
+    ColorSetting id;
     const char* name;
     long defaultValue;
 };
 // Values are colour references in 0..0xFFFFFF, with the low byte read as red by rgbOf.
-constexpr ColorInfo kColors[kColorSettingCount] = {
-    {"ColorNormalBackground", 0xFFFFFF}, {"ColorNormalText", 0}, {"ColorFluid", 0x808000},
-    {"ColorUnscheduled", 0x7F7F7F}, {"ColorDone", 0xBDBDBD},
-};
+constexpr std::array<ColorInfo, kColorSettingCount> kColors{{
+    {ColorSetting::ColorNormalBackground, "ColorNormalBackground", 0xFFFFFF},
+    {ColorSetting::ColorNormalText, "ColorNormalText", 0},
+    {ColorSetting::ColorFluid, "ColorFluid", 0x808000},
+    {ColorSetting::ColorUnscheduled, "ColorUnscheduled", 0x7F7F7F},
+    {ColorSetting::ColorDone, "ColorDone", 0xBDBDBD},
+}};
+static_assert(inEnumOrder(kColors), "the colour catalogue must follow ColorSetting");
 
 // Generic families, which fontconfig resolves to whatever sans-serif and
 // serif faces the machine has.
 constexpr const char* kSans = "Sans Serif";
 constexpr const char* kSerif = "Serif";
 struct FontInfo {
+    FontSetting id;
     const char* name;
     const char* face;
     int size;
@@ -147,16 +186,20 @@
 };
 // defaultFont builds a FontSpec from a row; read() uses that FontSpec when the store holds no text
 // for the font.
-constexpr FontInfo kFonts[kFontSettingCount] = {
-    {"PrintNormal", kSans, 120, 0},        {"PrintHeading", kSerif, 200, 0},
-    {"PrintOutlook", kSans, 90, FontStyle::italic}, {"ScreenNormal", kSans, 120, FontStyle::bold},
-    {"ScreenSmall", kSans, 100, 0},        {"ScreenHeading", kSerif, 220, FontStyle::italic},
-    {"ScreenMonth", kSans, 80, FontStyle::italic},
-};
+constexpr std::array<FontInfo, kFontSettingCount> kFonts{{
+    {FontSetting::PrintNormal, "PrintNormal", kSans, 120, 0},
+    {FontSetting::PrintHeading, "PrintHeading", kSerif, 200, 0},
+    {FontSetting::PrintOutlook, "PrintOutlook", kSans, 90, FontStyle::italic},
+    {FontSetting::ScreenNormal, "ScreenNormal", kSans, 120, FontStyle::bold},
+    {FontSetting::ScreenSmall, "ScreenSmall", kSans, 100, 0},
+    {FontSetting::ScreenHeading, "ScreenHeading", kSerif, 220, FontStyle::italic},
+    {FontSetting::ScreenMonth, "ScreenMonth", kSans, 80, FontStyle::italic},
+}};
+static_assert(inEnumOrder(kFonts), "the font catalogue must follow FontSetting");
 
 FontSpec defaultFont(FontSetting id)
 {
-    const FontInfo& f = kFonts[static_cast<std::size_t>(id)];
+    const FontInfo& f = rowOf(kFonts, id);
     return FontSpec{f.face, f.size, f.style};
 }
 
@@ -206,14 +249,14 @@
 
 // --- catalogue entries ----------------------------------------------------------
 
-const IntSettingInfo& settingInfo(IntSetting id) { return kIntSettings[static_cast<std::size_t>(id)]; }
+const IntSettingInfo& settingInfo(IntSetting id) { return rowOf(kIntSettings, id); }
 const std::array<IntSettingInfo, kIntSettingCount>& intSettings() { return kIntSettings; }
 
-const char* settingName(RealSetting id) { return kRealNames[static_cast<std::size_t>(id)]; }
-const char* settingName(TextSetting id) { return kTexts[static_cast<std::size_t>(id)].name; }
-const char* settingName(RectSetting id) { return kRectNames[static_cast<std::size_t>(id)]; }
-const char* settingName(ColorSetting id) { return kColors[static_cast<std::size_t>(id)].name; }
-const char* settingName(FontSetting id) { return kFonts[static_cast<std::size_t>(id)].name; }
+const char* settingName(RealSetting id) { return rowOf(kReals, id).name; }
+const char* settingName(TextSetting id) { return rowOf(kTexts, id).name; }
+const char* settingName(RectSetting id) { return rowOf(kRects, id).name; }
+const char* settingName(ColorSetting id) { return rowOf(kColors, id).name; }
+const char* settingName(FontSetting id) { return rowOf(kFonts, id).name; }
 
 // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 Rgb rgbOf(long colorRef)
@@ -380,13 +423,16 @@
     // read or set.
     for (const auto& info : kIntSettings)
         ints_[index(info.id)] = defaultValue(info.id, environment_);
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        texts_[i] = defaultText(static_cast<TextSetting>(i));
-    rects_[index(RectSetting::NotesWindowPos)] = kNotesWindowDefault;
-    for (std::size_t i = 0; i < kColorSettingCount; ++i)
-        colors_[i] = kColors[i].defaultValue;
-    for (std::size_t i = 0; i < kFontSettingCount; ++i)
-        fonts_[i] = defaultFont(static_cast<FontSetting>(i));
+    // The reals have no default but 0.0; their catalogue must still cover the whole member.
+    static_assert(std::tuple_size_v<decltype(reals_)> == kRealSettingCount);
+    for (const auto& info : kTexts)
+        texts_[index(info.id)] = defaultText(info.id);
+    for (const auto& info : kRects)
+        rects_[index(info.id)] = info.defaultValue;
+    for (const auto& info : kColors)
+        colors_[index(info.id)] = info.defaultValue;
+    for (const auto& info : kFonts)
+        fonts_[index(info.id)] = defaultFont(info.id);
 }
 
 void Settings::read(const SettingStore& store)
@@ -404,25 +450,24 @@
     if (value(AutoStart) == kAutoStartUnknown)
         setOn(AutoStart, launchesAtStartup(environment_.autostartFolder));
 
-    for (std::size_t i = 0; i < reals_.size(); ++i)
-        reals_[i] = store.real(kRealNames[i]);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        auto id = static_cast<TextSetting>(i);
-        std::string v = store.string(kTexts[i].name, defaultText(id));
-        texts_[i] = kTexts[i].maxBytes ? std::string(utf8Prefix(v, kTexts[i].maxBytes)) : v;
+    for (const auto& info : kReals)
+        reals_[index(info.id)] = store.real(info.name);
+    for (const auto& info : kTexts) {
+        std::string v = store.string(info.name, defaultText(info.id));
+        texts_[index(info.id)] = info.maxBytes ? std::string(utf8Prefix(v, info.maxBytes)) : v;
     }
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (auto r = store.rect(kRectNames[i]))
-            rects_[i] = r;
-    for (std::size_t i = 0; i < kColorSettingCount; ++i) {
-        long v = store.longInteger(kColors[i].name, kColors[i].defaultValue);
-        colors_[i] = isColorRef(v) ? v : kColors[i].defaultValue;
+    for (const auto& info : kRects)
+        if (auto r = store.rect(info.name))
+            rects_[index(info.id)] = r;
+    for (const auto& info : kColors) {
+        long v = store.longInteger(info.name, info.defaultValue);
+        colors_[index(info.id)] = isColorRef(v) ? v : info.defaultValue;
     }
-    for (std::size_t i = 0; i < kFontSettingCount; ++i) {
-        FontSpec fallback = defaultFont(static_cast<FontSetting>(i));
-        auto v = store.value(kFonts[i].name);
+    for (const auto& info : kFonts) {
+        FontSpec fallback = defaultFont(info.id);
+        auto v = store.value(info.name);
         // Missing or empty font text gives the catalogue default font.
-        fonts_[i] = v && !v->empty() ? parseFont(*v, fallback) : fallback;
+        fonts_[index(info.id)] = v && !v->empty() ? parseFont(*v, fallback) : fallback;
     }
 }
 
@@ -440,20 +485,20 @@
     // Toolbar too is written as it is: written inverted, it flipped at every start.
     for (const auto& info : kIntSettings)
         values.emplace_back(info.name, std::to_string(ints_[index(info.id)]));
-    for (std::size_t i = 0; i < reals_.size(); ++i)
-        values.emplace_back(kRealNames[i], formatReal(reals_[i]));
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        if (textSet_[i])
-            values.emplace_back(kTexts[i].name, texts_[i]);
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (rectSet_[i] && rects_[i])
-            values.emplace_back(kRectNames[i], formatRect(*rects_[i]));
-    for (std::size_t i = 0; i < kColorSettingCount; ++i)
-        if (colorSet_[i])
-            values.emplace_back(kColors[i].name, std::to_string(colors_[i]));
-    for (std::size_t i = 0; i < kFontSettingCount; ++i)
-        if (fontSet_[i])
-            values.emplace_back(kFonts[i].name, formatFont(fonts_[i]));
+    for (const auto& info : kReals)
+        values.emplace_back(info.name, formatReal(reals_[index(info.id)]));
+    for (const auto& info : kTexts)
+        if (textSet_[index(info.id)])
+            values.emplace_back(info.name, texts_[index(info.id)]);
+    for (const auto& info : kRects)
+        if (const auto& r = rects_[index(info.id)]; rectSet_[index(info.id)] && r)
+            values.emplace_back(info.name, formatRect(*r));
+    for (const auto& info : kColors)
+        if (colorSet_[index(info.id)])
+            values.emplace_back(info.name, std::to_string(colors_[index(info.id)]));
+    for (const auto& info : kFonts)
+        if (fontSet_[index(info.id)])
+            values.emplace_back(info.name, formatFont(fonts_[index(info.id)]));
     // The window row is always written, under this user's row name.
     values.emplace_back(windowRowName(userNumber_), formatWindowRow(row_));
     store.setValues(values);
@@ -461,7 +506,7 @@
 
 void Settings::setText(TextSetting id, std::string_view v)
 {
-    std::size_t limit = kTexts[index(id)].maxBytes;
+    std::size_t limit = rowOf(kTexts, id).maxBytes;
     texts_[index(id)] = std::string(limit ? utf8Prefix(v, limit) : v);
     textSet_[index(id)] = true;
 }
